Working through the lines under the notes field with the keyboard breaks off after each answer. When a refresh takes away the line whose button has the keyboard focus, for instance because that button has just settled the finding or the spelling hint, the window is left with no focused widget. The next keystrokes then do not reach the notes. The focus should go to the notes field in that case, so that the spotter can go on typing. A refresh must not move the focus if it is outside those lines or on a line that stays.

At the moment `refresh()` ends by handing the new list of findings and hints to `lines_->update(items)` and does nothing afterwards. The box is keyed, so a line whose key is no longer in the list loses its widget, while a kept key keeps its widget. That is right for what the card shows, but it ignores where the keyboard focus was when the line went.

The loss happens on the ordinary path, not on a rare one. A spotter tabs to a button in one of these lines and presses it. The button calls the wizard, the wizard sends its notice, and `refresh()` runs with a list that no longer has that line. The pressed button therefore disappears while it is the window's focus widget. GTK 3 does not choose a replacement when a focused widget leaves the tree: it sets the window's focus to null. Typing then goes nowhere useful, and the spotter has to find the way back into the card.

Take notes with a single spelling hint, "hial" for "hail", and the focus on one of that hint's buttons. Once the hint is settled, `items` is empty, `update` drops the line, and `get_focus()` on the window returns null. With the present code the function ends there. With the new code `lineHadFocus` is true from the start of the refresh, `windowFocus(*lines_)` is null after the update, and `field_->grab_focus()` runs, so the next letter typed lands in the notes.

Now take two hints, with the focus on a button of the second one, and a notice that leaves both hints as they are. Both keys are still in the list, so both widgets stay. `lineHadFocus` is true again, but the window still has its focus widget after the update, so the condition fails and nothing moves. This matters because the wizard tells its listeners after every change, including changes that have nothing to do with the notes, and none of those should pull somebody off a button.

I considered doing this in the button callbacks instead, by grabbing the focus after the call to the wizard. That is more fragile. The wizard's notice can destroy the button, and probably its callback with it, before the call returns, and a listener may even drop the wizard. Each callback would need its own copies and a liveness check. It would also miss a line that goes for another reason, such as a new set of findings arriving while the focus is on one of the old ones. `refresh()` is the one place that knows both the state before the update and the state after it.

Another option is to focus the button of the next remaining line. It sounds convenient for clearing several findings in a row, but a key that is held a little too long could then trigger the next fix, and that fix may take text out of the notes. The field is a safer target, and it is also where a person correcting notes most likely wants to be. The lines come directly after the field in the card, so tabbing forward should lead back to them.

The check needs two readings. The first has to come before anything is updated, because afterwards the old focus widget is gone and cannot be asked where it was. I take it at the top of `refresh()`, ahead of `field_->sync()`, and keep only a bool, so no pointer to a widget that may be destroyed survives the update. The second reading asks whether the window has any focus widget at all, not whether the focus is still inside `lines_`. If something else has taken the focus on purpose in the meantime, it keeps it.

A refresh can also run while the editor is not inside a window. `get_toplevel()` then returns the topmost widget, which is not a `Gtk::Window`, so the cast gives null and the helper reports no focus. `lineHadFocus` is false and the field is left alone. A window in the background still remembers its focus widget, so the handover works there too, and `grab_focus()` on the field does not raise the window.

The two small helpers belong next to `spaced` in the unnamed namespace, because they need nothing from the editor itself. They use `Gtk::Window` and `Gtk::Container`, so I include both gtkmm headers explicitly. The comment at the top of the source describes what `refresh()` does, so it should mention the handover as well.

A test should put the editor in a window with one hint, focus a button in its line, activate it, and expect the window's focus to be the notes field. A second case should focus a button, trigger an unrelated notice, and expect the same button to keep the focus. A third should leave the focus on a widget outside the card while a line disappears, and expect that widget to keep it.

@@ -4,11 +4,14 @@
  * unchecked, so build() must run first. Each refresh() reads the findings, the remaining budget
  * and the spelling hints from the wizard and updates the border, the count and the lines under the
  * field. The buttons in those lines change nothing here: they call the wizard, which holds the
- * text.
+ * text. A button that settles its finding or hint goes away with its line, often while it has the
+ * keyboard focus; refresh() then hands the focus to the field, so the spotter can type on.
  */
 #include "app/screens/spotter/report/notes_editor.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/container.h>
+#include <gtkmm/window.h>
 
 #include "app/screens/spotter/report/controls/report_controls.h"
 #include "app/theme/palette.h"
@@ -25,6 +28,19 @@
 Gtk::Widget* spaced(Gtk::Widget* w, int top) {
   w->set_margin_top(top);
   return w;
+}
+
+// The focus widget of the window `w` stands in. None when that window has no focus widget, and none
+// while `w` is not in a window: its topmost parent is then some other container.
+Gtk::Widget* windowFocus(Gtk::Widget& w) {
+  auto* window = dynamic_cast<Gtk::Window*>(w.get_toplevel());
+  return window ? window->get_focus() : nullptr;
+}
+
+// Whether the window's focus widget is somewhere inside `box`.
+bool holdsFocus(Gtk::Container& box) {
+  const auto* focused = windowFocus(box);
+  return focused && focused->is_ancestor(box);
 }
 
 }  // namespace
@@ -76,6 +92,9 @@
 
 void ReportNotesEditor::refresh() {
   auto& w = wizard();
+  // Read before anything is updated: once a line is gone, its button can no longer be asked. Only
+  // the answer is kept, since the focused widget itself may not outlive this refresh().
+  const bool lineHadFocus = holdsFocus(*lines_);
   field_->sync();
   const auto problems = w.notesProblems();
   auto look = card_->look();
@@ -163,6 +182,12 @@
   // Findings come first, then hints, in the wizard's order. With neither, the list passed is
   // empty.
   lines_->update(items);
+
+  // When the focused button went with its line, GTK leaves the window without a focus widget and
+  // typing reaches nothing. The field takes the focus then, and not the next line's button: a key
+  // held too long would press that one as well. A line that stayed still has its focus, and a
+  // widget that took the focus in the meantime keeps it.
+  if (lineHadFocus && !windowFocus(*lines_)) field_->grab_focus();
 }
 
 }  // namespace hv
